Choosing the threshold automatically is slow on long daily series. `fitPeaksOverThreshold` goes through the whole series again for every threshold it tries, dozens of times per fit, and it builds a full list of cluster peaks each time only to count them. Nearly all of those values lie far below any threshold still being considered. Program code runs this fit for several totals and over many series, so the cost adds up. Make the search's cost depend mainly on the high values. The chosen threshold, peaks, exceedances, years, rate and fit must stay exactly as they are today.

`fitPeaksOverThreshold` looks for a threshold above which the clusters number at most `most`. It asks that question through the lambda `few`, which calls `clusterPeaks(values, u, runLength)` and compares the size of the result with `most`. So each candidate level costs one full pass over `values` and one freshly built vector of peaks, of which only the length is used.

The number of candidates is not small. The halving from `largest` usually takes a few steps, but the bisection after it runs until `mid` no longer falls strictly between `lo` and `hi`, with a cap of 64 rounds. Since `hi` is at most twice `lo` when the bisection starts, that takes about fifty rounds in double precision. Afterwards there is one more pass to find the largest value at or below `hi`, and `fitPeaksOverThresholdAt` then reads the series twice more, once for its counts and once for the peaks.

Most of that reading is wasted. Once the halving has found a `lo` with too many clusters, every later candidate lies above it. A value at or below `lo` can therefore never be an exceedance again. Its only remaining role is to separate clusters, and for that I need to know how many values lie between two exceedances, not what they are.

That suggests keeping the exceedances together with their positions in the series. Under the present rule a cluster closes once `below` reaches `runLength`, where `below` counts consecutive values that are not above the threshold. If two successive exceedances are at places p and q, there are q - p - 1 such values between them, so q starts a new cluster exactly when q - p is greater than `runLength`. A NaN needs no special handling, because it is never above a threshold and so just widens the distance.

There is one corner in that translation. The present code tests `++below >= runLength`, so a `runLength` of 0 or less behaves like 1: the first value not above the threshold closes the cluster, while adjacent exceedances stay together. A plain distance comparison with 0 would split adjacent days into separate clusters. I therefore take the larger of `runLength` and 1 as the reach, which keeps that behaviour.

I put the rule in one small class, `ClusterStarts`, which is called with the place of each exceedance and says whether it opens a cluster. Both `tailPeaks`, which collects the peaks, and `fewClusters`, which only counts, use it, so the count that picks the threshold cannot drift from the peaks that are fitted. The public `clusterPeaks` becomes a call to `tailPeaks` on the values above its threshold, with the same signature and result. The price is a temporary list of those values.

`fewClusters` can also return as soon as the count passes `most`, because further values can only add clusters. I write that test as the negation of `<=` rather than as `>`. The present lambda answers false when `most` is NaN, and the negated form gives the same answer at the first cluster, whereas `>` would count through the whole tail before the final `<=` gave it.

In the search, the halving gathers the tail above each `lo` it tries. That is still one pass over the series per halving step, but there are normally few of those steps, and the tail of the last one is exactly what the bisection needs. I considered counting directly on the series while halving and gathering only at the end. That would need a second version of the counting loop to save a little, since a level with few clusters normally has few exceedances as well.

Sorting the values and bisecting over ranks is the other obvious approach, and I reject it for two reasons. A sorted copy of a long series costs memory that this search avoids today. It would also probe different candidate levels. The existing comment notes that the count does not fall strictly as the threshold rises, so different probes could settle on a different crossing and change the chosen threshold. Keeping the same `mid` sequence and giving the same answer at each `mid` rules that out.

The last scan for the threshold can read the tail too. The count at `lo` is too high and the count at `hi` is acceptable, so at least one value must lie above `lo` and at or below `hi`; if `hi` never moved, `largest` itself is such a value. Any value above the final `lo` is also above the level at which the tail was gathered. The largest value at or below `hi` is therefore always in the tail, and it is the one that the full scan finds.

A toy case shows the equivalence. Take the values 0, 5, 6, 0, 7, 0, 3, 0, 8 with `runLength` 1, and suppose `most` is 2. Today the level 4 gives the peaks 6, 7 and 8, which is too many. The bisection then finds two clusters above 6 and three above 5, closes on 6, and 6 becomes the threshold, with all nine values read for each count. With the tail, the list is 5, 6, 7 and 8 at places 1, 2, 4 and 8. Places 1 and 2 are adjacent and the other distances exceed 1, so the counts are the same and the threshold is again 6, with at most four entries read per count. The fit is empty either way, because two peaks are fewer than `kFewestPeaks`.

The scale matters more on a long series. With a million values of which 40,000 lie above the last `lo`, about fifty rounds read some fifty million values today. On the tail, the same rounds read at most two million entries. `rainfall_statistics.cpp` calls this search for observed, generated and further series at several totals, and for the last group it collects levels fit after fit, so those repeated fits probably gain the most.

The fit itself should not go back to the series either. I move the body of `fitPeaksOverThresholdAt` into `fitTail`, which takes the tail and the number of known values. `exceedances` and `peaks` come from the tail, while `years` still comes from `known`, because the values below the tail count towards the length of the record. `fitPeaksOverThreshold` has already counted `known`, so it passes that on, and `fitPeaksOverThresholdAt` counts it and gathers the tail at its own threshold. The generalized Pareto part is untouched.

The tests should pin down the equivalence from both ends. For `clusterPeaks`, useful cases are adjacent exceedances, gaps one short of `runLength` and exactly equal to it, a NaN inside a gap, and a `runLength` of 0. For the search, a series with enough peaks should give the same `threshold`, `exceedances`, `years`, `rate` and `peaks` as `fitPeaksOverThresholdAt` called with the threshold it found. That check is worthwhile because the two reach `fitTail` with tails gathered at different levels.

@@ -25,37 +25,83 @@
 // Below this the shape is taken as 0: the level is u + sigma log(years rate).
 constexpr double kZeroShape = 1e-7;
 
+// A value of a series and its place in it.
+struct TailValue {
+  size_t place = 0;
+  double value = 0.0;
+};
+
+// The values above `lowest`, in the series' order. The clusters over any
+// threshold from `lowest` up follow from these alone: the places tell how
+// many values lie between two of them.
+std::vector<TailValue> tailAbove(const std::vector<double>& values, double lowest) {
+  std::vector<TailValue> tail;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] > lowest) tail.push_back({i, values[i]});
+  return tail;
+}
+
+// The rule of runs declustering. Called with the place of each value above
+// the threshold, in order, it tells whether the value starts a cluster:
+// whether `runLength` values or more (at least one) lie between it and the
+// value above the threshold before it.
+class ClusterStarts {
+ public:
+  explicit ClusterStarts(int runLength) : reach_(static_cast<size_t>(std::max(runLength, 1))) {}
+
+  bool operator()(size_t place) {
+    const bool starts = !before_ || place - *before_ > reach_;
+    before_ = place;
+    return starts;
+  }
+
+ private:
+  size_t reach_;                  // the most places between neighbours in a cluster
+  std::optional<size_t> before_;  // the last place called with
+};
+
+// Each cluster's largest value among the tail's values above `threshold`,
+// which is not below the level the tail was gathered at.
+std::vector<double> tailPeaks(const std::vector<TailValue>& tail, double threshold, int runLength) {
+  std::vector<double> peaks;
+  ClusterStarts starts(runLength);
+  for (const TailValue& t : tail) {
+    if (!(t.value > threshold)) continue;
+    if (starts(t.place)) peaks.push_back(t.value);
+    else peaks.back() = std::max(peaks.back(), t.value);
+  }
+  return peaks;
+}
+
+// Whether those clusters number at most `most`; the count stops at the
+// first one too many.
+bool fewClusters(const std::vector<TailValue>& tail, double threshold, int runLength, double most) {
+  ClusterStarts starts(runLength);
+  long clusters = 0;
+  for (const TailValue& t : tail)
+    if (t.value > threshold && starts(t.place) && !(double(++clusters) <= most)) return false;
+  return double(clusters) <= most;
+}
+
 }  // namespace
 
 std::vector<double> clusterPeaks(const std::vector<double>& values, double threshold, int runLength) {
-  std::vector<double> peaks;
-  bool inCluster = false;
-  int below = 0;
-  for (double v : values) {
-    if (v > threshold) {
-      if (!inCluster) peaks.push_back(v);
-      else peaks.back() = std::max(peaks.back(), v);
-      inCluster = true;
-      below = 0;
-    } else if (inCluster && ++below >= runLength) {
-      inCluster = false;
-    }
-  }
-  return peaks;
-}
-
-std::optional<PeaksOverThreshold> fitPeaksOverThresholdAt(const std::vector<double>& values, int runLength,
-                                                          double threshold) {
+  return tailPeaks(tailAbove(values, threshold), threshold, runLength);
+}
+
+namespace {
+
+// The fit at `threshold` from the tail of a series, gathered at that level
+// or a lower one, and the number of values in the whole series that are
+// not missing.
+std::optional<PeaksOverThreshold> fitTail(const std::vector<TailValue>& tail, long known, int runLength,
+                                          double threshold) {
   PeaksOverThreshold fit;
   fit.threshold = threshold;
   fit.runLength = runLength;
-  long known = 0;
-  for (double v : values) {
-    known += std::isnan(v) ? 0 : 1;
-    fit.exceedances += v > threshold ? 1 : 0;
-  }
+  for (const TailValue& t : tail) fit.exceedances += t.value > threshold ? 1 : 0;
   fit.years = double(known) / kDaysPerYear;
-  fit.peaks = clusterPeaks(values, threshold, runLength);
+  fit.peaks = tailPeaks(tail, threshold, runLength);
   if (fit.peaks.size() < kFewestPeaks || !(fit.years > 0.0)) return std::nullopt;
   fit.rate = double(fit.peaks.size()) / fit.years;
   std::vector<double> excesses;
@@ -78,6 +124,15 @@
   return fit;
 }
 
+}  // namespace
+
+std::optional<PeaksOverThreshold> fitPeaksOverThresholdAt(const std::vector<double>& values, int runLength,
+                                                          double threshold) {
+  long known = 0;
+  for (double v : values) known += std::isnan(v) ? 0 : 1;
+  return fitTail(tailAbove(values, threshold), known, runLength, threshold);
+}
+
 std::optional<PeaksOverThreshold> fitPeaksOverThreshold(const std::vector<double>& values, int runLength,
                                                         double peaksPerYear) {
   long known = 0;
@@ -86,7 +141,8 @@
     if (!std::isnan(v)) ++known, largest = std::max(largest, v);
   if (!(largest > 0.0)) return std::nullopt;
   const double most = peaksPerYear * double(known) / kDaysPerYear;
-  auto few = [&](double u) { return double(clusterPeaks(values, u, runLength).size()) <= most; };
+  std::vector<TailValue> tail;
+  auto few = [&](double u) { return fewClusters(tail, u, runLength, most); };
   // The count of clusters changes only at the values. Over the tail it
   // falls as the threshold rises (not strictly: two clusters may part
   // where a lower threshold joined them); low down it rises with it, as
@@ -95,8 +151,11 @@
   // clusters, then bisection, closes on the tail's level where the count
   // falls to `most` or below; the threshold is the largest value at or
   // below that level, which gives the same count.
+  // The halving gathers the tail above each level it tries. The bisection
+  // stays above the last of these levels, so it reads that tail alone and
+  // not the series, which may be long.
   double hi = largest, lo = largest / 2.0;
-  while (few(lo)) {
+  for (tail = tailAbove(values, lo); few(lo); tail = tailAbove(values, lo)) {
     hi = lo, lo /= 2.0;
     if (lo < largest * 1e-6) return std::nullopt;
   }
@@ -106,9 +165,9 @@
     (few(mid) ? hi : lo) = mid;
   }
   double threshold = 0.0;
-  for (double v : values)
-    if (v <= hi && v > threshold) threshold = v;
-  return fitPeaksOverThresholdAt(values, runLength, threshold);
+  for (const TailValue& t : tail)
+    if (t.value <= hi && t.value > threshold) threshold = t.value;
+  return fitTail(tail, known, runLength, threshold);
 }
 
 double peaksLevel(double threshold, double rate, double scale, double shape, double years) {
